The two pipe tests for `readFully` can hang in the situations they exist to catch. If the reader returns too early, the writer in the pieces test waits forever for a piece nobody will take, and the signal test waits forever for a handler that never runs. A write that falls short can also leave the signal test stuck in its join. In these cases the tests should finish and report failed checks, with a short write reported where it happens. A hang hides which expectation broke and blocks the tests that follow.

Both pipe tests order their threads by waiting for an observable state, which is better than sleeping. The weakness is that two of these waits assume the reader behaves correctly. When `readFully` is wrong, the awaited state never comes, so the test spins instead of failing. A test for short reads should at least survive a short read.

In the pieces test, the writer puts in "abc", "defg" and "hi", and after each piece it loops while `FIONREAD` reports unread bytes. Suppose `readFully` made one read and returned. A call before the last one would then take only "abc", and the last call would return 4 for "defg" where the check expects 2. That check fails, but the writer then adds "hi" and sees `unread` equal to 2 on every pass, because the main thread has moved on to `writer.join()`. The failure is recorded, yet the join never returns.

The fix is to tell the writer when the reader is finished. An atomic `readerDone` starts as false, is set right before the join, and is tested first in the waiting loop. In the example above, the writer stops waiting with 2 bytes still unread, leaves the loop over the pieces and closes its end, so the join returns and the failed checks are reported. When the reads are correct, the last call returns only after the write end is closed, so the flag is set too late to affect the ordering. "abc" and "defg" are still kept apart.

I considered closing the read end from the main thread to make `ioctl` fail. That would change `in` while the writer is calling `in.get()`, which is a data race on a plain `int`, and the descriptor number could be reused in between. It could also raise `SIGPIPE` on the next write. A flag has none of these problems, and `<atomic>` is already in use here. A deadline would also end the wait, but it brings back the guessing about time that these tests avoid.

The signal test has the same flaw in another form. `waitUntilBlocked` returns false once the thread is gone, and `EXPECT_TRUE` records that but carries on. If `readFully` returned 0 at once, the code would still call `pthread_kill` for a finished thread, the handler would not run, and `interruptions` would stay at 0 while the loop waits for it to change. I keep the result in `blocked` and wait for the handler only if the reader is blocked and `pthread_kill` returns 0. With the same early return, the failed expectation is recorded, the signal is skipped and the test goes on to the join. I don't use `ASSERT_TRUE` here, because it would return while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process.

There is a second way to get stuck in that test. The reader wants 4 bytes, and the result of writing "wxyz" is ignored. If `writeFully` stored only 3 of them, the reader would wait for the fourth while the main thread waits in `reader.join()`. Resetting `out` after the write gives the reader an end of file, so it returns with 3. In the normal case all 4 bytes are in the pipe before the close, so the reader still gets the full count.

Since the close turns a short write into a short read, the write needs its own check, or the blame would fall on `readFully`. I therefore check the count and the error of `writeFully` in both tests. In the pieces test this happens on the writer thread, which is fine because googletest's expectations are thread-safe where pthreads are available. `writeFully` reports 0 when nothing failed, so these checks hold for the program as it stands.

This doesn't bound every wait. `waitUntilBlocked` has no deadline by design, and a `readFully` that ignores the end of the pipe would still loop. What should be pinned down is the early return and the short write, and breaking `readFully` temporarily so that it stops after one read is a good way to confirm the first. The comment at the top of the file should also say that these waits end once the reader has returned, since it describes how the threads are ordered.

@@ -3,8 +3,10 @@
  * on after short reads and interruptions, staged files and folders that appear on commit, path
  * conversion and error sentences. Kernel conditions are produced for real, with pipes, a signal, a
  * file size limit and an exFAT mount. Threads are put in order by waiting for a state that can be
- * observed, such as an empty pipe or a blocked reader. The size limit and the change of account
- * are confined to a child process, while the signal handler is put back by its test.
+ * observed, such as an empty pipe or a blocked reader. Such a wait also ends once the reader has
+ * returned, so that a transfer that stops too early fails its test instead of hanging it. The size
+ * limit and the change of account are confined to a child process, while the signal handler is put
+ * back by its test.
  */
 #include "platform/fs_kit.h"
 
@@ -87,15 +89,20 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd in(ends[0]);
     UniqueFd out(ends[1]);
+    // Set when the reader has made its last call. If its calls took too little, a piece stays in
+    // the pipe for good, and the writer must not wait for it to go.
+    std::atomic<bool> readerDone{false};
     // Each piece goes in only once the reader has taken everything before it.
-    std::thread writer([&out, &in] {
+    std::thread writer([&out, &in, &readerDone] {
         for (const char* piece : {"abc", "defg", "hi"}) {
+            const std::size_t length = std::strlen(piece);
             int error = 0;
-            writeFully(out.get(), piece, std::strlen(piece), error);
+            EXPECT_EQ(writeFully(out.get(), piece, length, error), length);
+            EXPECT_EQ(error, 0);
             int unread = 1;
             // FIONREAD gives the bytes still waiting in the pipe. The next piece is held back
             // until that is 0, so "abc" and "defg" can't be merged into one read.
-            while (::ioctl(in.get(), FIONREAD, &unread) == 0 && unread > 0)
+            while (!readerDone.load() && ::ioctl(in.get(), FIONREAD, &unread) == 0 && unread > 0)
                 std::this_thread::yield();
         }
         // Closing the write end is what the reader sees as the end; without it the second
@@ -113,6 +120,8 @@
     EXPECT_EQ(readFully(in.get(), buffer, sizeof buffer, error), 2u);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::string(buffer, 2), "hi");
+    // Without this, a piece left behind by a wrong read would keep the join from returning.
+    readerDone = true;
     writer.join();
 }
 
@@ -151,14 +160,22 @@
         std::this_thread::yield();
     // Sending the signal earlier could run the handler before the read began, and then nothing
     // would be interrupted.
-    EXPECT_TRUE(test::waitUntilBlocked(readerID, test::readingFrom(in.get())));
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    // Data written before the handler ran could complete the read normally, and the EINTR path
-    // would go untested.
-    while (interruptions.load() == 0)
-        std::this_thread::yield();
+    const bool blocked = test::waitUntilBlocked(readerID, test::readingFrom(in.get()));
+    EXPECT_TRUE(blocked);
+    // A reader that has already returned never runs the handler, so waiting for the count would
+    // not end. The test goes on to the join instead of stopping here, as the thread must be joined.
+    if (blocked && ::pthread_kill(reader.native_handle(), SIGUSR1) == 0) {
+        // Data written before the handler ran could complete the read normally, and the EINTR path
+        // would go untested.
+        while (interruptions.load() == 0)
+            std::this_thread::yield();
+    }
     int writeError = 0;
-    writeFully(out.get(), "wxyz", 4, writeError);
+    EXPECT_EQ(writeFully(out.get(), "wxyz", 4, writeError), 4u);
+    EXPECT_EQ(writeError, 0);
+    // After a short write the reader would wait for the missing bytes; the closed end lets it
+    // return with what it has.
+    out.reset();
     // got, error and buffer are plain variables written by the reader; after the join they may be
     // read here.
     reader.join();
